When a link is refused because a bracket, a port character or a second '#' stands in the wrong place, the message says only what is wrong. In a long address the author then has to search for the character by eye. These refusals should also give the position of the offending character, counted from one in the whole address and placed after the present wording. This covers the user part, the host, the port, mailto addresses, and the path, query and fragment. The set of accepted links must not change, and a refusal for a missing host keeps its text.

The structural checks already find the exact character they object to, or come very close, and then discard that knowledge. CheckAuthority searches the user part with find_first_of("[]") and only compares the result with npos. The port goes through std::all_of, which stops at the first non-digit but returns a plain bool. The '#' check counts the characters and never learns where the second one is. In each case the caller gets a fixed sentence, although an index was within reach.

That matters because of who reads the sentence. Content loading asks UrlRefusal about authored links, and the platform backends ask before they open one. An author who is told that '[' or ']' stands outside the host of a long query string still has to scan the whole address. A number removes that search.

The main difficulty is that CheckAuthority receives only a view of the authority. An index into that view means little to someone looking at the full address, and it shifts again when remove_prefix drops the user part. So the function needs to know where its text begins. I give it a second parameter, start, holding the index of the authority in the whole address, and I advance it by at + 1 at the same point where the view loses its prefix. From there on, start is the index of the host.

I could instead recover the index by subtracting data() pointers between the part and the full string. This works only while every view points into the same buffer, and the signature would not show that condition. Returning a pair of reason and local index, for UrlRefusal to combine, would avoid the parameter, but the missing-host refusal would then need an empty index. An explicit start is simpler to follow, and CheckAuthority sits in the file's unnamed namespace, so its signature can change without affecting other files.

Two small helpers carry the shared work. WithPosition appends " (position N)" to a reason and is the only new place that turns a zero-based index into a position counted from one. CheckNoBrackets searches a part for '[' or ']' and returns the given reason with the position, or nullopt. The bracket search occurs four times: in the user part, in an unbracketed host, in a mailto address and in the text after the authority. One function therefore keeps the offset arithmetic identical in all four.

I put the position behind the existing wording and leave the words themselves alone. The present sentence stays as the beginning of the new one, so a check that looks for the known words inside a message still succeeds. A test that compares a whole message for equality would need the suffix; whether one exists still has to be checked. The result stays an optional string, so callers that print it or only test it for presence compile and behave as before, apart from the longer text.

The port shows the effect well. For "http://h:80:90" the authority is "h:80:90" and the split at the first colon leaves "80:90" as the port. Today the result is "the port is not a number". Under the new code start is 7 and the colon has index 1 in the authority, so portStart is 9. The first non-digit has index 2 in the port, and the message becomes "the port is not a number (position 12)", which is the second colon of the authority.

A second input exercises the shift past the user part. In "http://user:x@[::1]80" the '@' has index 6 in the authority, so start moves from 7 to 14. The closing bracket has index 4 in the remaining text, and the character after it has index 19 in the address. Today the answer is "something other than a port follows the host"; afterwards it is the same sentence followed by "(position 20)", which is the digit 8. If start did not move along, the number would be too small by exactly the length of the user part and its '@'.

The port search changes from all_of to find_first_not_of over the ten digits. The accepted set is the same, because the old lambda also took only '0' to '9'. An empty port still passes, since the search in an empty view returns npos, so "host:" remains accepted like "host". The comment there explains this through all_of and has to be reworded. portStart begins as start and receives its real value wherever a port is split off; a non-digit can only be found in a port that was split off, so the initial value never reaches a message.

For a bracketed host I use find_if_not with the same predicate that all_of has now. The empty case needs a decision, because "[]" is refused without containing a bad character. There the iterator equals both begin and end, the offset is 0, and the position is that of the ']', which is where the address should have begun. I think that is the useful place to point at. For an unclosed '[' the position is that of the bracket itself, which is start, because this branch is entered only when the authority begins with it.

With '#', the first one legitimately begins the fragment, so the one to name is the second. I replace std::count with a find for the first and, if there is one, another find starting just behind it. For "mailto:a#b#c" the message today is "it has more than one '#'", and it becomes "it has more than one '#' (position 11)". The condition is still that two exist, so nothing new is refused. Further occurrences do not matter, because the author will look at the second one first anyway.

Refusals for something absent keep their text. "it has no host" and the message that an address must follow "mailto:" have no character to point at, and for an address that ends too early the number would lie past its end. The comment at the top of the file should state this distinction, so that a reader does not take the missing number for an oversight.

In UrlRefusal the offsets follow directly from colon. A mailto part begins at colon + 1. The authority begins at colon + 3, because the two slashes come after the colon, and the tail begins at that index plus authority.size(). The order of the checks stays as it is, so an address with several faults is refused for the same reason as before. The mailto branch and the end of the function can return the result of CheckNoBrackets directly, since its nullopt is the acceptance they return today.

Tests should pin the number for each kind of refusal, and above all the cases where an offset can go wrong: a bad port with and without a user part, a bad port after a bracketed host, a bracket in the path, and a bracket in a mailto address. One case each for "[]" and for an unclosed '[' fixes the two less obvious choices. An uppercase scheme is not needed for the arithmetic, because only the length of the scheme enters it. It is also worth asserting that "http://h:" is still accepted and that "http://:80" still gives exactly "it has no host".

@@ -2,7 +2,8 @@
  * Decides whether a link may be opened and words the reason when it may not. Characters are
  * checked first, then the scheme, then the parts that scheme requires, and the first failure ends
  * the check. An empty optional means the link is accepted; the address itself is never decoded or
- * changed.
+ * changed. A refusal over a misplaced character names its position in the whole address, counted
+ * from one; a refusal over the scheme or over a missing part names none.
  */
 #include "engine/platform/Links.h"
 
@@ -37,6 +38,22 @@
     return fmt::format("the character '{}'", static_cast<char>(c));
 }
 
+// Puts the position of a character behind the reason it is refused for. The index counts from zero
+// and the position from one, as in the messages of CheckCharacters. Both refer to the whole
+// address, so the character can be found in the text that the author wrote.
+std::string WithPosition(std::string_view reason, std::size_t index) {
+    return fmt::format("{} (position {})", reason, index + 1);
+}
+
+// Refuses the first '[' or ']' in a part that may not hold one. `start` is the index of the part
+// in the whole address.
+std::optional<std::string> CheckNoBrackets(std::string_view part, std::size_t start,
+                                           std::string_view reason) {
+    const auto bracket = part.find_first_of("[]");
+    if (bracket == std::string_view::npos) return std::nullopt;
+    return WithPosition(reason, start + bracket);
+}
+
 // Every character is one RFC 3986 allows; % starts a percent-encoded byte.
 std::optional<std::string> CheckCharacters(const std::string& url) {
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -63,31 +80,46 @@
     return std::nullopt;
 }
 
-// The authority of an http or https address: [userinfo@]host[:port], the host not empty.
-std::optional<std::string> CheckAuthority(std::string_view authority) {
+// The authority of an http or https address: [userinfo@]host[:port], the host not empty. `start`
+// is the index of the authority in the whole address, which the positions in the messages need.
+std::optional<std::string> CheckAuthority(std::string_view authority, std::size_t start) {
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view user = authority.substr(0, at);
-        if (user.find_first_of("[]") != std::string_view::npos) return "the user part holds '[' or ']'";
+        if (auto bad = CheckNoBrackets(authority.substr(0, at), start,
+                                       "the user part holds '[' or ']'"))
+            return bad;
         // The user part goes first because it may contain a colon: in "user:x@host:80" the first
         // colon would otherwise be taken for the start of the port.
         authority.remove_prefix(at + 1);
+        // The index moves along with the view: from here on it is the index of the host.
+        start += at + 1;
     }
     std::string_view host = authority, port;
+    // The index of the port's first character, set below wherever a port is split off.
+    std::size_t portStart = start;
     // A bracketed host is split at ']' because it contains colons itself: "[::1]:80" gives the
     // host "[::1]" and the port "80".
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos) return "the host's '[' is not closed";
+        if (close == std::string_view::npos)
+            return WithPosition("the host's '[' is not closed", start);
         host = authority.substr(0, close + 1);
         std::string_view inside = host.substr(1, host.size() - 2);
-        if (inside.empty() || !std::all_of(inside.begin(), inside.end(), [](char c) {
-                return IsHex(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return "the host in [ ] is not an IPv6 address";
+        // The first character that an IPv6 address cannot hold. "[]" has none; its position is
+        // that of the ']', where the address should begin.
+        const auto bad = std::find_if_not(inside.begin(), inside.end(), [](char c) {
+            return IsHex(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+        });
+        if (inside.empty() || bad != inside.end()) {
+            const auto offset = static_cast<std::size_t>(bad - inside.begin());
+            return WithPosition("the host in [ ] is not an IPv6 address", start + 1 + offset);
+        }
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return "something other than a port follows the host";
+            if (rest.front() != ':')
+                return WithPosition("something other than a port follows the host",
+                                    start + close + 1);
             port = rest.substr(1);
+            portStart = start + close + 2;
         }
     } else {
         // Splitting at the first colon leaves any further one in the port, so "host:80:90" fails
@@ -95,14 +127,15 @@
         if (auto colon = authority.find(':'); colon != std::string_view::npos) {
             host = authority.substr(0, colon);
             port = authority.substr(colon + 1);
+            portStart = start + colon + 1;
         }
-        if (host.find_first_of("[]") != std::string_view::npos) return "the host holds '[' or ']'";
+        if (auto bad = CheckNoBrackets(host, start, "the host holds '[' or ']'")) return bad;
     }
     if (host.empty()) return "it has no host";
-    // An empty port passes, since all_of is true for an empty range; "host:" is therefore accepted
+    // An empty port passes, since the search finds nothing in it; "host:" is therefore accepted
     // like "host".
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return "the port is not a number";
+    if (auto bad = port.find_first_not_of("0123456789"); bad != std::string_view::npos)
+        return WithPosition("the port is not a number", portStart + bad);
     return std::nullopt;
 }
 
@@ -121,13 +154,16 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "http" && scheme != "https" && scheme != "mailto")
         return "only http, https and mailto links are opened";
-    // The character check lets '#' through, but a fragment cannot contain another one.
-    if (std::count(url.begin(), url.end(), '#') > 1) return "it has more than one '#'";
+    // The character check lets '#' through, but a fragment cannot contain another one. The first
+    // '#' properly starts the fragment, so the position is that of the second.
+    if (auto first = url.find('#'); first != std::string::npos) {
+        if (auto second = url.find('#', first + 1); second != std::string::npos)
+            return WithPosition("it has more than one '#'", second);
+    }
     const std::string_view rest = std::string_view(url).substr(colon + 1);
     if (scheme == "mailto") {
         if (rest.empty()) return "it names no address after \"mailto:\"";
-        if (rest.find_first_of("[]") != std::string_view::npos) return "it holds '[' or ']'";
-        return std::nullopt;
+        return CheckNoBrackets(rest, colon + 1, "it holds '[' or ']'");
     }
     // substr shortens at the end of the text, so "http:" compares an empty view and is refused
     // without reading past it.
@@ -136,12 +172,13 @@
     // The authority ends at the first '/', '?' or '#', or takes everything when there is none:
     // "h?x" gives "h" and leaves "?x" as the tail.
     const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-    if (auto bad = CheckAuthority(authority)) return bad;
+    // The scheme's colon and the two slashes stand directly before the authority.
+    const std::size_t authorityStart = colon + 3;
+    if (auto bad = CheckAuthority(authority, authorityStart)) return bad;
     const std::string_view tail = afterSlashes.substr(authority.size());
     // Brackets passed the character check for the sake of the host, so the path, query and
     // fragment have to be searched for them here.
-    if (tail.find_first_of("[]") != std::string_view::npos) return "'[' or ']' outside the host";
-    return std::nullopt;
+    return CheckNoBrackets(tail, authorityStart + authority.size(), "'[' or ']' outside the host");
 }
 
 bool IsOpenableUrl(const std::string& url) {
